Indexing a growable string is tested only while it is empty, where length and capacity are both 0. Add cases for growable strings with text, so that the tests pin which indexes are valid and which are fatal, including after the string grows or is set to shorter text.

The only growable string that the failed-check test indexes is `empty`. Its capacity is 0, so `empty[0]` must be fatal. That case is correct but weak, because the length of an empty string is also 0. A bounds check that compared the index with the length instead of the capacity would still pass it. The case also says nothing about whether the limit moves when the buffer is replaced by a larger one.

A string with text separates the two limits. `string_dyn_t("ab")` has length 2 and capacity 3, so index 2, the terminator, must be accepted and index 3 must be fatal. A check against the length would wrongly reject index 2. After the text becomes "abcde", the capacity is 6, so index 5 becomes valid and index 6 is the first fatal one. Setting the text to "x" afterwards should keep the larger buffer, so index 5 must still be writable although the length is only 1. That write lies beyond the new terminator, so `c_str()` must still read "x".

I put the accepted indexes in an ordinary `mstring_misc` test and the fatal ones next to the `empty[0]` case. The fatal cases need the `mstring_checks` fixture, because the death tests look for the message on stderr. The accepted accesses do not need it, and an ordinary test reports them more directly. I reuse the pattern of the `empty[0]` case, since `operator[]` belongs to the shared `mstring_t` base and a failure should therefore report the same source, line and message.

The expected limits rest on growable strings being sized exactly to the text plus the terminator when they grow, and on shorter text not releasing the buffer. Only the fatal indexes 3 and 6 need the exact size, because index 5 is valid in any buffer that holds "abcde". The `empty[0]` case stays as it is, since it still covers a string that owns no buffer.

@@ -171,6 +171,20 @@
   EXPECT_STREQ(path.c_str(), "a/b/cd\\");
 }
 
+TEST(mstring_misc, growable_string_index_limit_follows_the_capacity) {
+  string_dyn_t text("ab");
+  // The terminator at index 2 is past the length but within the capacity of 3.
+  EXPECT_EQ(text[2], '\0');
+  // Growing to "abcde" makes index 5 valid.
+  EXPECT_TRUE(text.append("cde"));
+  EXPECT_EQ(text[5], '\0');
+  // Shorter text keeps the larger buffer, so index 5 can still be written.
+  EXPECT_TRUE(text.set("x"));
+  text[5] = 'y';
+  EXPECT_STREQ(text.c_str(), "x");
+  EXPECT_EQ(text.c_str()[5], 'y');
+}
+
 TEST(mstring_misc, string_view_reads_null_as_empty) {
   // A default string holds no text pointer, yet every read treats it as empty.
   const string none;
@@ -191,6 +205,11 @@
   string_dyn_t empty;
   // An empty growable string has capacity 0, so even index 0 fails.
   EXPECT_DEATH(empty[0] = 'x', "strings/strings_mutable_impl\\(95\\): .*: mstring_t bounds check failed\\.");
+  // With text the limit is the length plus the terminator, and it moves when the string grows.
+  string_dyn_t text("ab");
+  EXPECT_DEATH(text[3] = 'x', "strings/strings_mutable_impl\\(95\\): .*: mstring_t bounds check failed\\.");
+  EXPECT_TRUE(text.set("abcde"));
+  EXPECT_DEATH(text[6] = 'x', "strings/strings_mutable_impl\\(95\\): .*: mstring_t bounds check failed\\.");
 }
 
 } // namespace
